Several ticket operations give an empty or reduced result without saying why. An export can return empty text with no reason in ultimoErro(), or fail on its template while the older PDF stays in place unmentioned. prepararVias silently limits NoVias, and emailTerceiro gives the same empty text for a missing weighing and a missing address.

Make the export failures explain themselves through ultimoErro(), and leave a diagnostic trace for the copy and address cases. Support staff need to tell these causes apart. Return values, copy rows and normal program output stay as they are, except for a warning when NoVias is out of range.

The common weakness is that some outcomes of this class lose their cause. Both exportaSenhaPDF and exportaPDF end by returning the path only when QFileInfo(out).isFile() holds, and empty text otherwise. At that point the renderer has already reported success, so nothing has been put in m_erro. The header promises that ultimoErro() says why no file was produced, and on this path it says nothing.

The second export gap is in the branch where the template cannot be loaded. Both functions call FicheiroAtomico::remover(out) so that an older PDF is not mistaken for this weighing's, but they ignore the result. The declaration of remover says it gives true when nothing is left at the path. A false result therefore means that exactly the file the comments worry about is still there, while the error text speaks only of the template.

Both gaps belong in m_erro, because that is where callers of an export already look for the reason. Since both exports need the same two steps, I put them in two file-local functions: retirarAntigo removes the old file and extends the reason when removal fails, and ficheiroFeito gives either the path or empty text with a reason. A private member would need a change to the header, and a free function in an unnamed namespace does not.

Take an export to /tmp/t.pdf whose template is missing, with an old t.pdf in a folder the process cannot write to. Today the call returns empty text and m_erro holds only the template fault. With the new code the call still returns empty text, and m_erro holds that fault first, then a blank line and a sentence saying that /tmp/t.pdf could not be removed and that its content is not from this weighing. When removal succeeds, or nothing was there, the text is the same as now.

prepararVias and emailTerceiro are different. prepararVias returns a bool whose false means that there is no ticket number, and emailTerceiro is static, so it has no m_erro to fill. For these I use a Qt logging category. It carries the cause without altering any signature or any value that callers receive.

The level of each message matters, because the command-line tool writes its operator messages to standard error, where Qt's default handler normally writes too. I give the category a threshold of QtWarningMsg, so information messages stay off until a logging rule enables talao.operacoes. The one warning is for a NoVias value outside the qint16 range, since that is a wrong setting which the program quietly replaces. The other cases can occur in ordinary work, so they are information messages.

In prepararVias the clamped value gets a name, and comparing it with n shows whether clamping happened. With NoVias at 40000, RegistarVias receives 32767 today and nobody learns of it; afterwards it still receives 32767, and a warning gives both numbers and the weighing. With NoVias at 0, or with text that is not a number, n is 0 and RegistarVias leaves no copy rows. That case logs the parameter's text as stored, because the integer alone cannot distinguish an empty value from a real zero. A ticket number of zero or less still returns false before anything is written, now with an information message.

emailTerceiro has two ways to end up empty: no history row for the id, or a row whose chosen address is blank. enviarMail then tells the operator the same thing for both. I log each separately and include TipoTerc in the second. The LEFT JOINs turn a party that does not exist and a party without an address into the same null, so the message names both possibilities. Separating them would need another column in the query, and I prefer not to change the SQL for a diagnostic. The address itself is never logged, because only its absence is of interest. The choice between EmailCliente and EmailFornecedor still depends on TipoTerc being 2, and the result is still trimmed.

The only text a caller can notice is in ultimoErro(), in the two export cases, plus the NoVias warning. Any code that treats an empty ultimoErro() after a failed export as a special case would behave differently, but the header's contract gives no reason to rely on that. The category is declared inside the unnamed namespace, so it cannot clash with a category of the same name elsewhere.

A test can pin the removal case by putting a non-empty directory at the output path and using a program folder without templates: the result should be empty and ultimoErro() should contain that path, although it still has to be checked that remover refuses a directory. For the copies, QTest::ignoreMessage can expect the warning with NoVias at 40000, while 3 should produce no warning and three rows. The success path without a file is hard to provoke, because it probably needs another process to delete the PDF just after it is written, so I would leave that one to review.

@@ -8,8 +8,10 @@
  */
 #include "output/operacoestalao.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/basedados.h"
 #include "base/operatormessages.h"
@@ -19,6 +21,28 @@
 #include "output/pastas.h"
 #include "output/registarvias.h"
 #include "records/parametrosaplic.h"
+
+namespace {
+// Why an operation gave less than was asked, where its result cannot say so. Only warnings are
+// written by default: standard error also carries the command-line tool's messages. The rule
+// "talao.operacoes.info=true" shows the rest. E-mail addresses are never logged.
+Q_LOGGING_CATEGORY(lcTalao, "talao.operacoes", QtWarningMsg)
+
+// Removes what an earlier export left at `out` after this one failed with `motivo`. Gives the
+// reason to show: `motivo` alone, or with a notice when the old file is still there.
+QString retirarAntigo(const QString& out, const QString& motivo) {
+    if (FicheiroAtomico::remover(out)) return motivo;
+    return motivo + QStringLiteral("\n\nNão foi possível remover %1; o que lá está não é desta pesagem.").arg(out);
+}
+
+// The path of a PDF the renderer reported as written, or empty text with `erro` set when no
+// regular file stands there.
+QString ficheiroFeito(const QString& out, QString& erro) {
+    if (QFileInfo(out).isFile()) return out;
+    erro = QStringLiteral("O PDF foi gerado, mas não existe um ficheiro em %1.").arg(out);
+    return {};
+}
+}  // namespace
 
 // The renderer is built from the database settings and then handed the database through
 // setRastreio. m_db and m_mensagens are references, so both objects must outlive this one.
@@ -88,8 +112,8 @@
     ModeloTalao modelo;
     if (!carregarModeloSenha(modelo)) {
         // When the template cannot be loaded, the old file at the output path is removed, so an
-        // earlier slip is not taken for this one.
-        FicheiroAtomico::remover(out);
+        // earlier slip is not taken for this one. If it cannot be removed, m_erro says so too.
+        m_erro = retirarAntigo(out, m_erro);
         return {};
     }
     if (!m_renderizador->exportarPdf(modelo, id, out, path.isEmpty())) {
@@ -97,8 +121,8 @@
         return {};
     }
     // Even when the renderer reports success, the result is empty text unless a regular file
-    // exists at `out`.
-    return QFileInfo(out).isFile() ? out : QString();
+    // exists at `out`; m_erro then names the path.
+    return ficheiroFeito(out, m_erro);
 }
 
 // Static, so it needs no instance. erro may be null, and then Pastas::trabalho's reason is
@@ -115,7 +139,7 @@
     ModeloTalao modelo;
     if (!carregarModelo(tipo, modelo)) {
         // Whatever the file held before is not this weighing's ticket.
-        FicheiroAtomico::remover(out);
+        m_erro = retirarAntigo(out, m_erro);
         return {};
     }
     // The working folder's file is the operator's own; a file named on the command line
@@ -124,7 +148,7 @@
         m_erro = m_renderizador->erro();
         return {};
     }
-    return QFileInfo(out).isFile() ? out : QString();
+    return ficheiroFeito(out, m_erro);
 }
 
 // Nothing is written to disk. An empty array is the only failure signal, with m_erro set either by
@@ -141,9 +165,19 @@
 // A ticket number of zero or less writes no rows. NoVias is clamped to the qint16 range before
 // RegistarVias, so 40000 becomes 32767 and -40000 becomes -32768.
 bool OperacoesTalao::prepararVias(qint32 id, qint32 noTalao, const ParametrosAplic& parametros) {
-    if (noTalao <= 0) return false;
+    if (noTalao <= 0) {
+        qCInfo(lcTalao) << "pesagem" << id << "sem número de talão: nenhuma via preparada";
+        return false;
+    }
     const int n = parametros.inteiro(QStringLiteral("NoVias"));
-    RegistarVias(m_db, id, qint16(qBound(-32768, n, 32767)));
+    const qint16 vias = qint16(qBound(-32768, n, 32767));
+    if (vias != n) {
+        qCWarning(lcTalao) << "NoVias" << n << "fora dos limites: usado" << vias << "na pesagem" << id;
+    } else if (vias < 1) {
+        // The text as stored: an empty or non-numeric parameter also reads as 0.
+        qCInfo(lcTalao) << "pesagem" << id << "fica sem vias: NoVias é" << parametros.texto(QStringLiteral("NoVias"));
+    }
+    RegistarVias(m_db, id, vias);
     return true;
 }
 
@@ -210,8 +244,17 @@
                        "LEFT JOIN Fornec f ON h.TipoTerc = 1 AND f.CODIGO = h.Terceiro WHERE h.Hist_Id = ?"),
         {id});
     // No history row with that id gives empty text.
-    if (rs.isEmpty()) return {};
-    return (rs.text(0, QStringLiteral("TipoTerc")).toInt() == 2 ? rs.text(0, QStringLiteral("EmailCliente"))
-                                                                : rs.text(0, QStringLiteral("EmailFornecedor")))
-        .trimmed();
-}
+    if (rs.isEmpty()) {
+        qCInfo(lcTalao) << "pesagem" << id << "não existe no histórico: sem e-mail";
+        return {};
+    }
+    const int tipoTerc = rs.text(0, QStringLiteral("TipoTerc")).toInt();
+    const QString email =
+        rs.text(0, tipoTerc == 2 ? QStringLiteral("EmailCliente") : QStringLiteral("EmailFornecedor")).trimmed();
+    // The joins give the same null for a party that does not exist and for one without an address.
+    if (email.isEmpty()) {
+        qCInfo(lcTalao) << "pesagem" << id << "com TipoTerc" << tipoTerc
+                        << "sem e-mail: terceiro não encontrado ou sem endereço";
+    }
+    return email;
+}
